Launching an app fails for good when the system is out of processes for just a moment, even though one may free up milliseconds later. A launch should ride out such a brief shortage, within a short limit. Other launch failures must still be reported at once.

At present `launchApp` calls `posix_spawn` once and turns every non-zero status into `notLaunched`. That suits a missing or unrunnable file, because trying again gives the same answer. It does not suit `EAGAIN`, which means that a process limit is reached at this moment. Children of ours that have ended but are not yet reaped also count against such a limit, so the shortage can be partly of our own making, and the single attempt does nothing about it.

I want to repeat the spawn only while the status is `EAGAIN`, until a deadline taken from `nowMs()`. Between attempts I call `appsRunning()`, which reaps ended children and forgets the apps that have ended; the request loop already calls it for that effect and ignores the result. I prefer this to waiting with `awaitAppsEnded`, because that waits for our own apps and returns at once when none runs, so the loop would spin if other processes hold the slots. A plain `poll` without descriptors gives a steady pause instead. I leave `ENOMEM` out, since a process ending nearby is a much weaker promise of recovery there.

The cost is that the caller blocks during a shortage. With a limit of 200 ms and a pause of 10 ms, a lasting shortage delays the failure by a little over 200 ms, plus the time the spawn calls take, and then still returns `notLaunched`. The deadline is checked after each attempt, so there is always one try after the last pause. The group is recorded only after success, so failed attempts leave nothing to track.

If the first attempt gives `EAGAIN` and the second would give 0, the present code returns 0 and the app never starts, whereas the new code returns 33 and tracks its group. For a missing program the status is `ENOENT`, and both versions return 0 after one attempt. A test should pin down that immediate failure; the shortage itself probably needs a lowered process limit in a separate test process.

@@ -82,6 +82,11 @@
 
 constexpr int groupPollMs = 10;
 
+// How long a launch keeps trying while the system has no process to spare, and the pause
+// between two tries.
+constexpr int launchRetryMs = 200;
+constexpr int launchRetryPauseMs = 10;
+
 std::int64_t nowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -145,7 +150,16 @@
   pid_t pid = 0;
   // The C library reports a file that cannot be executed (missing, not executable, not a
   // program) as the result of this call, before the app runs and without waiting for it.
-  const int status = posix_spawn(&pid, program, actions.get(), attributes.get(), argv, environ);
+  // EAGAIN is no verdict on the file: a process limit is reached for now. Ended children
+  // count against it until they are reaped, so reap them and try again for a short while.
+  const std::int64_t deadline = nowMs() + launchRetryMs;
+  int status = 0;
+  while (true) {
+    status = posix_spawn(&pid, program, actions.get(), attributes.get(), argv, environ);
+    if (status != EAGAIN || nowMs() >= deadline) break;
+    appsRunning();
+    ::poll(nullptr, 0, launchRetryPauseMs);
+  }
   if (status != 0) return notLaunched;
   appGroups.push_back(pid);  // a session leader: its process group bears its id
   return launched;
